The language file enumeration tests check the names that come back but hardly the paths. A search that paired a language with the wrong file, or returned the same file twice, would still pass.

I want the tests to tie each language found to its exact file. They should also show that mask and program name both decide what is found, and that a new wide search is complete after an abandoned one. The multi-language test should read the English texts as well as the German ones. All existing checks must keep their strength, because programs load whatever path they are handed.

The wide walk in FindsTheProgramsLanguageFiles puts each name into a std::set and checks each path only with rfind against the folder plus "/Ovn". Names and paths are therefore judged separately. The set says which languages appeared and the prefix says the path looks roughly right, but nothing connects the two. A caller of LangStringsU_EnumLanguageFiles presumably shows the name to a user and then loads the path, so the connection is the part that matters most.

Suppose the function returns "English" together with the path of OvnDeu.lng. Under the present lines, names receives "English", rfind returns 0 because the path still starts with the folder and "/Ovn", and the test passes. If the results are kept as a map from name to path and compared with the expected map, the entry for "English" holds OvnDeu.lng where OvnEng.lng is expected, and the comparison fails with both values printed.

The set has a second weakness: it swallows repeats. If the search returns OvnEng.lng twice and then goes on, the second insert does nothing and the final comparison still holds. In the map version I look at the result of emplace, report a repeated name as a failure and leave the loop. Leaving the loop matters because a search that kept starting over would otherwise never return 0, and the test would hang instead of failing. This relies on no two files of one program sharing a language name, which holds for the files written here.

I want to use the same walk with several masks and programs, so it belongs in a helper in the anonymous namespace, beside WriteLanguageFiles. WalkFiles takes the folder, the program name and the mask, and returns the map. It converts names to UTF-8, so the expected values can be ordinary std::string objects and paths compare directly with what TempFolder gives. The alternative is to keep the set and add a second container for the paths, but that leaves the pairing unchecked, which is the original problem.

Comparing whole paths does not weaken the existing checks. The exact path of OvnEng.lng contains the folder and the "/Ovn" prefix, so equality implies what rfind tests now. The map's keys are the same three languages that the set holds, including the one with the cedilla, and the program name still goes in as capitals. The case-insensitive match therefore stays covered.

The comment on first says that leaving it at 1 restarts the search each time. That is a promise worth testing from the other side: a caller may take one file, lose interest and open a new search later. I make one opening call, ignore its result apart from it being non-zero, and then run the full walk. The walk must still find all three files. I do not assert which file comes first, because folder order is not something the test should depend on.

The file Other.txt is written with the right program, and its name fits neither mask in use. Its absence from the results is meant to prove that the mask is respected, but nothing shows that the file could be found at all. If its content were wrong, the test would pass for the wrong reason. Walking with "*.txt" for Orvane should return "Nope" with the path of Other.txt, and that confirms the file is a valid candidate held back only by its name. The comment above it needs rewording, since one mask now does fit.

The mask "OvnD*.lng" is useful because it fits both OvnDeu.lng and OvnDb.lng, which belong to different programs. Searching for Orvane must give only "Deutsch", and searching for DbLink must give only "English" from OvnDb.lng. Two empty cases complete the picture: DbLink with "*.txt", where a file fits the mask but names another program, and Orvane with "*.dat", where no file fits.

The 8-bit walk for DbLink already counts its results and checks the name after the loop, but it ignores apath. I check the path inside the loop, while the call that filled it has just succeeded. After the loop, the last call has returned 0, and I would rather not assume what it leaves in the path buffer. The count and the check on aname stay as they are, because the latter also observes the buffer after the search has ended.

In MultiLanguageFile, only the German table is read. A loader that ignored the requested language and always took the Deu section would satisfy "Eins" and "Zwei". Loading "English" from the same file and expecting "One" and "Two", each with length 3, rules that out. I load it while the German table is still open and read it after that one is unloaded, because LANGTEXTTABLE is documented as owned by the caller from load to unload. Two tables should therefore not depend on each other.

The rest is upkeep. The opening comment speaks of one test and the other, which stops being true with a third test, and it says one language is loaded. The set header gives way to the map header, and string_view is included for the mask parameter. I leave out expectations that neither the header nor the present checks support, such as the exact non-zero value a successful file search returns.

@@ -1,13 +1,15 @@
 /*
  * Runs the enumeration and multi-language entry points against real files in a temporary folder.
- * One test walks a folder of language files through the wide and then the 8-bit functions. The
- * other lists the languages of a single file, loads one by name and reads its texts by number.
- * Both also check the calls that must find nothing.
+ * One test walks a folder of language files through the wide and then the 8-bit functions. Another
+ * varies the mask and the program name over the same folder. The last lists the languages of a
+ * single file, loads two by name and reads their texts by number. Each also checks calls that must
+ * find nothing.
  */
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
 #include <string>
+#include <string_view>
 
 #include "modules/langstrings/LangStrings.h"
 #include "platform/text/Codepage.h"
@@ -26,8 +28,28 @@
           "ais\r\n");
   t.Write("OvnXxx.lng", "[Texts]\r\nIDS_PROGRAM = Orvane\r\nIDS_COUNTRYNAME =\r\n");  // no name: skipped
   t.Write("OvnDb.lng", "[Texts]\r\nIDS_PROGRAM = DbLink\r\nIDS_COUNTRYNAME = English\r\n");
-  // Right program, but the name fits neither of the masks used below.
+  // Right program, but only a mask for ".txt" files fits the name.
   t.Write("Other.txt", "[Texts]\r\nIDS_PROGRAM = Orvane\r\nIDS_COUNTRYNAME = Nope\r\n");
+}
+
+// Language name (in UTF-8) to the path of the file it came from.
+using Found = std::map<std::string, std::string>;
+
+// Walks the files of the folder that fit the mask to the end, through the wide function.
+Found WalkFiles(const TempFolder& t, const char16_t* program, std::string_view mask) {
+  std::u16string pattern = plat::Utf8ToUtf16((t / mask).string());
+  Found found;
+  char16_t name[260], path[260];
+  // `first` is 1 for the opening call only; leaving it at 1 would restart the search each time and
+  // never end.
+  for (int first = 1; LangStringsU_EnumLanguageFiles(name, path, program, pattern.c_str(), first); first = 0) {
+    // No two files of one program share a language name; stopping at a repeat avoids an endless walk.
+    if (!found.emplace(plat::Utf16ToUtf8(name), plat::Utf16ToUtf8(path)).second) {
+      ADD_FAILURE() << "found twice: " << plat::Utf16ToUtf8(name);
+      break;
+    }
+  }
+  return found;
 }
 }  // namespace
 
@@ -35,17 +57,14 @@
   TempFolder t;
   WriteLanguageFiles(t);
   std::u16string pattern = plat::Utf8ToUtf16((t / "Ovn*.lng").string());
-  std::set<std::u16string> names;
   char16_t name[260], path[260];
-  // `first` is 1 for the opening call only; leaving it at 1 would restart the search each time and
-  // never end.
-  for (int first = 1; LangStringsU_EnumLanguageFiles(name, path, u"ORVANE", pattern.c_str(), first); first = 0) {
-    names.insert(name);
-    // rfind at position 0 tests for a prefix: the path must be the folder plus the matched name.
-    EXPECT_EQ(plat::Utf16ToUtf8(path).rfind(t.path().string() + "/Ovn", 0), 0u);
-  }
-  // The program name was passed in capitals, so these matches also show that case is ignored.
-  EXPECT_EQ(names, (std::set<std::u16string>{u"English", u"Deutsch", u"Fran\u00e7ais"}));
+  // A search left after its first file: the walk below opens its own and must still find all three.
+  EXPECT_NE(LangStringsU_EnumLanguageFiles(name, path, u"Orvane", pattern.c_str(), 1), 0);
+  // The program name is passed in capitals, so these matches also show that case is ignored.
+  EXPECT_EQ(WalkFiles(t, u"ORVANE", "Ovn*.lng"),
+            (Found{{"English", (t / "OvnEng.lng").string()},
+                   {"Deutsch", (t / "OvnDeu.lng").string()},
+                   {plat::Utf16ToUtf8(u"Fran\u00e7ais"), (t / "OvnFra.lng").string()}}));
   // ended: a further call without first finds nothing
   EXPECT_EQ(LangStringsU_EnumLanguageFiles(name, path, u"Orvane", nullptr, 0), 0);
 
@@ -53,11 +72,26 @@
   int count = 0;
   // The mask in capitals still fits the ".lng" files; of those, only OvnDb.lng names DbLink.
   std::string apattern = (t / "*.LNG").string();
-  for (int first = 1; LangStrings_EnumLanguageFiles(aname, apath, "DbLink", apattern.c_str(), first); first = 0)
+  for (int first = 1; LangStrings_EnumLanguageFiles(aname, apath, "DbLink", apattern.c_str(), first); first = 0) {
     ++count;
+    EXPECT_EQ(apath, (t / "OvnDb.lng").string());
+  }
   EXPECT_EQ(count, 1);
   EXPECT_STREQ(aname, "English");
   EXPECT_EQ(LangStrings_EnumLanguageFiles(aname, apath, "Orvane", "no-folder-separator", 1), 0);
+}
+
+TEST(LangEnum, MaskAndProgramBothDecide) {
+  TempFolder t;
+  WriteLanguageFiles(t);
+  // One mask that fits files of two programs: the program name picks between them.
+  EXPECT_EQ(WalkFiles(t, u"Orvane", "OvnD*.lng"), (Found{{"Deutsch", (t / "OvnDeu.lng").string()}}));
+  EXPECT_EQ(WalkFiles(t, u"DbLink", "OvnD*.lng"), (Found{{"English", (t / "OvnDb.lng").string()}}));
+  // Only its name keeps this file out of the other searches.
+  EXPECT_EQ(WalkFiles(t, u"Orvane", "*.txt"), (Found{{"Nope", (t / "Other.txt").string()}}));
+  // A file that fits but names another program, then a mask that fits no file.
+  EXPECT_EQ(WalkFiles(t, u"DbLink", "*.txt"), Found{});
+  EXPECT_EQ(WalkFiles(t, u"Orvane", "*.dat"), Found{});
 }
 
 TEST(LangEnum, MultiLanguageFile) {
@@ -89,7 +123,15 @@
   EXPECT_STREQ(buf, "Eins");
   EXPECT_EQ(LangStrings_LoadString(deu, 2, buf, 31), 4);
   EXPECT_STREQ(buf, "Zwei");
+  // A second table from the same file is loaded beside the first and outlives it.
+  LANGTEXTTABLE* eng = LangStrings_LoadMultiLanguageFile(file.c_str(), "Orvane", ids, "English");
   LangStrings_UnloadLanguageFile(deu);
+  ASSERT_TRUE(eng);
+  EXPECT_EQ(LangStrings_LoadString(eng, 1, buf, 31), 3);
+  EXPECT_STREQ(buf, "One");
+  EXPECT_EQ(LangStrings_LoadString(eng, 2, buf, 31), 3);
+  EXPECT_STREQ(buf, "Two");
+  LangStrings_UnloadLanguageFile(eng);
   // Three ways to get null: an empty section name, an unlisted language and another program's
   // name.
   EXPECT_EQ(LangStrings_LoadMultiLanguageFile(file.c_str(), "Orvane", ids, "Empty"), nullptr);
